TheWrapperStartsTheTunnelLauncherOnTheEmbeddedApi carries on when its own preparation has failed. Without a temporary directory or an enciphered configuration it still goes on towards the launcher, so it can leave storage files outside the test's area and report launcher failures that have nothing to do with the launcher. If the refusing port cannot be set up, the test stops, but reports only that the port is 0.

The test should stop before any wrapper exists when one of these three preparations fails. For the port, it should also name the system call that failed and the system's reason.

The test needs three things before it can say anything about the launcher: a loopback port that refuses connections, a configuration text naming that port, and a directory for the wrapper's files. Today only the port is guarded, by ASSERT_NE(0, api.port()). The other two can fail, and the test body simply continues.

The directory matters most. launchertest::TempDir has no way to report a failure except its path: when mkdtemp fails, path() is an empty string. The test declares dir and goes straight on to the log and the selector. The wrapper keeps its lock file and properties in a storage directory below the application directory it is given, which here is probably dir.path(). With an empty path, that storage lands outside the temporary area, most likely directly under the file system's root. TempDir's destructor skips removal for an empty path, so anything created there would stay behind.

The configuration has a milder form of the same problem. embed checks teaEncrypt with EXPECT_TRUE, which records a failure but does not end the test. By its contract teaEncrypt leaves its output empty on failure, so the caller should then get an empty text. Running a wrapper on that text adds secondary failures about error texts and log lines, and these distract from the one that matters.

RefusingPort does stop the test, but it hides the cause. Its constructor joins the m_fd check, bind and getsockname in one condition, and each of them ends in the same state: m_port stays 0. Suppose the process has no descriptors left, so that socket returns -1 with EMFILE. Under the present lines the assertion can only show that port() equals 0. Under the new lines error() holds "socket: " followed by the system's text for EMFILE, typically "Too many open files", and the assertion prints it. If bind fails with EADDRNOTAVAIL because the loopback interface is down, the message starts with "bind: " instead, which points at the machine and not at the launcher.

To get there I split the condition into three steps. Each one calls a small private helper, fail, with the name of the call and then returns from the constructor. The helper copies errno into a local before it builds any string, because an allocation in between may change errno. Returning early from the constructor is safe: the object is fully constructed at that point, m_port keeps its default of 0, and the destructor still closes a descriptor that was opened before bind or getsockname failed. The order of the system calls stays the same, so on the normal path the object behaves as before.

I considered putting ASSERT_ macros inside the constructor or inside embed. Google Test's fatal assertions expand to a return of a void expression, so they do not compile in a constructor or in a function that returns a String. Throwing from the helpers would end the test too, but the test body already guards the port with an assertion, and extending that pattern is simpler. So the helpers keep reporting through their results, and the test body decides to stop. EXPECT_TRUE in embed stays, because it identifies teaEncrypt as the failing call. The new assertion on config.isEmpty() only has to prevent the test from continuing.

The placement of the new assertions matters. The one on config comes directly after config is built, and the one on dir.path() directly after dir is declared. Both therefore run before the log and the selector exist, and so before any wrapper can touch the disk. An assertion that returns at this point still runs the destructor of api, so the port's descriptor is closed. When mkdtemp fails, the message names ::testing::TempDir(), since a missing or read-only temporary area is the likeliest cause.

On a healthy machine nothing changes in what the test demands of the launcher. The port is nonzero after a successful getsockname, the JSON is not empty and therefore enciphers to a non-empty text, and dir.path() holds the created directory. All three assertions pass. Two comments need an update: embed now documents its empty result, and RefusingPort says what port() and error() hold after a failure.

I do not plan a separate test for the failing paths. Provoking them would mean exhausting descriptors or breaking the temporary area for the whole process, which would disturb other tests in the same binary. The only new dependencies are the standard headers for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "BuildSettings.h"
@@ -19,7 +21,8 @@
 using jx::core::Binary;
 using jx::core::String;
 
-// The text the build would embed for this JSON.
+// The text the build would embed for this JSON. Empty, with a failure recorded, when it cannot be
+// enciphered; the caller stops the test then.
 String embed(const std::string& json) {
     Binary cipher;
     EXPECT_TRUE(tunnel::teaEncrypt(cipher, Binary(json.c_str()), tunnel::deriveKey(tunnel::configSeed())));
@@ -27,34 +30,55 @@
 }
 
 // A loopback TCP port that refuses connections for as long as this lives: bound, never listening.
+// When it cannot be set up, port() is 0 and error() names the system call that failed and why.
 class RefusingPort {
   public:
     RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_fd < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            m_port = ntohs(address.sin_port);
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            fail("getsockname");
+            return;
+        }
+        m_port = ntohs(address.sin_port);
     }
     ~RefusingPort() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
     int port() const { return m_port; }
+    const std::string& error() const { return m_error; }
 
   private:
+    void fail(const char* call) {
+        const int code = errno;  // before anything below can change it
+        m_error = std::string(call) + ": " + std::strerror(code);
+    }
+
     int m_fd;
     int m_port = 0;
+    std::string m_error;
 };
 
 TEST(DefaultLauncherTest, TheWrapperStartsTheTunnelLauncherOnTheEmbeddedApi) {
     RefusingPort api;
-    ASSERT_NE(0, api.port());
+    ASSERT_NE(0, api.port()) << api.error();
     const String config = embed(R"({"u": "http://127.0.0.1:)" + std::to_string(api.port()) +
                                 R"(/api", "h": [["127.0.0.1"]], "e": ""})");
+    ASSERT_FALSE(config.isEmpty()) << "no configuration to start the wrapper with";
     launchertest::TempDir dir;
+    // With an empty path the wrapper would keep its storage outside the test's temporary area.
+    ASSERT_FALSE(dir.path().empty()) << "cannot create a directory below " << ::testing::TempDir();
     launchertest::RecordingLog log;
     jx::net::SocketEventSelector selector(1000);
     {
